The test for a run with no ticked door says that the dialog stays open, but it would pass just as well if the dialog had been rejected. It should fail in that case, and it should confirm that the chosen orders are still there for another run. It should also confirm that the later, completed run finishes the dialog exactly once, as accepted.

`runNeedsATickedDoor` chooses the orders with `cmdAddAll`, answers yes and clicks `cmdOK` with no door ticked. Its comment promises that the dialog stays open, but the check behind that promise is `dialog.result()` compared with `QDialog::Rejected`. A `QDialog` has that result from construction and also after `reject()`. The existing comment notes that the value also holds for an open dialog, yet the test draws no distinction between the two states.

Suppose `confirm()` called `reject()` when nothing is ticked. The result is 0, `QDialog::Rejected`, and the present check passes. The second click in the same test would probably still work too, because a rejected dialog on the stack keeps its controls. With a `QSignalSpy` on `QDialog::finished`, the same mistake gives a count of 1 where 0 is expected, so the test fails at the right place. When the dialog really stays open, the count is 0 and the result check passes as before.

Checking `isVisible()` is the obvious alternative, but the test never shows the dialog, so it would be false in both states. Showing it would bring window handling into a test that only needs the outcome. `finished` is emitted by `accept()` and `reject()` even on a hidden dialog, and `QSignalSpy` belongs to the Qt Test library that the file already uses, so one include is enough. The spy has to exist before the first click on `cmdOK`, and `isValid()` guards against a connection that failed and would leave the count at 0 for the wrong reason.

A dialog that stays open is only useful if the operator can tick a door and try again, so I also pin down that `lstSelected` still holds both orders and that `cmdOK` is still enabled. The later run already depends on both, but a failure there would show up as a wrong message or line count. At the end I expect exactly one `finished` signal carrying `QDialog::Accepted`. This also shows that the spy does notice a closing dialog, which gives the earlier count of 0 its meaning. Both `result()` checks stay, and the comment on the first one has to say why it is not sufficient alone.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -116,14 +117,20 @@
 void TestUnityord1::runNeedsATickedDoor()
 {
     FrmUnityord1 dialog(0);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
     child<QPushButton>(dialog, "cmdAddAll")->click();
     m_prompter->answer(rt::ID_YES);
     child<QPushButton>(dialog, "cmdOK")->click();
     // Nothing ticked: the question, then nothing; the dialog stays open.
     QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("確實要用補充權限模板為選定人員註冊嗎﹖") });
-    // QDialog's result is Rejected until something accepts it, so this also holds for a dialog
-    // that is still open.
+    // QDialog's result is Rejected from the start and also after a reject, so the result alone
+    // does not show that the dialog is still open. The missing signal does.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The chosen orders are kept, so a door can be ticked and OK clicked again.
+    QCOMPARE(child<QListWidget>(dialog, "lstSelected")->count(), 2);
+    QVERIFY(child<QPushButton>(dialog, "cmdOK")->isEnabled());
     // The orders from init() have no lines, so lines found later in this test come from the run.
     QCOMPARE(rt::Database::liveCount(QStringLiteral("order_line_items")), 0);
 
@@ -141,6 +148,9 @@
     QCOMPARE(
         rt::Database::scalar(QStringLiteral("SELECT count(*) FROM \"order_line_items\" WHERE NOT \"注册\"")).toInt(),
         2);
+    // The completed run finishes the dialog, once for both clicks of OK.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
